Several text helpers return the right text but copy and allocate more than they need to. PadRight and PadLeft build a short text at one size and then grow it, and PadLeft also copies the finished string on return. FitToWidth builds a second string to adjust the caller's own, and ReplaceChar goes through several temporary copies. These helpers run on ordinary number and parameter texts, so the waste recurs. Please remove it while keeping every returned text and every updated argument identical. It is acceptable that ReplaceChar may already have changed the caller's text if memory runs out while its return value is made.

I start from the observation that the texts these helpers produce are correct. The defect is in how they get there: several of them allocate or copy a string whose contents are thrown away or duplicated straight afterwards. The fix must therefore change the work done and leave the resulting text alone, including the cases of a width of zero or less and of a text that is too long.

PadRight first constructs its result from `text.substr(0, Width(width))` and then calls `resize` to add the fill. When the text is shorter than the width, the string is first sized for the text and then has to grow. Take a 20-character text and width 32, which is the width the parameter line code uses for its descriptions. Today the 20 characters typically get one heap block, and the resize to 32 then needs a second one. If the result reserves the full width before anything is appended, one allocation covers both steps, and the outcome is still the 20 characters followed by 12 fill characters.

PadLeft has the same growth problem and a less obvious one on top. It creates a string of fill characters, appends the text, and returns the expression `result.append(text)`. Since `append` returns a reference to a string, that expression is not the name of a local variable, so neither copy elision nor an implicit move applies, and the whole string is copied into the return value. For "1234" at width 40 with '0', the present code builds 36 zeros, grows the string to 40 characters, and then copies all 40. Reserving 40 first, appending the fill and the text, and returning `result` by name gives the same 36 zeros followed by "1234" from a single buffer. I want a short comment at that return, because folding the last two statements back into one looks like a harmless tidy-up.

FitToWidth assigns the result of PadLeft to the caller's string, so it always builds a separate string even when the caller's own could simply be shortened. Working in place is easy here: if the text is at least as long as the width, `resize` cuts it, and otherwise the missing fill characters are inserted at the front. With width 3, "12345" still becomes "123", and "7" with a space as fill still becomes two spaces and "7". The price is that the cutting rule now stands in both PadLeft and FitToWidth, so a comment has to tie the two together. I accept that, because delegating to PadLeft is exactly what forces the second string.

ReplaceChar is the most wasteful of the group. It copies `text` into `result`, changes `result`, and copies it back into `text`. With `trimFirst` set, it also calls TrimRightChar, which returns a string by value that nobody uses, so there is a third copy. For "a_b__" with '_' to '-', all of that produces "a-b" in both places. Trimming and replacing directly in `text` and returning it leaves just the one copy that the return type requires.

The trimming step needs some care, because calling TrimRightChar on `text` would still create the discarded return value. I could write the search and erase a second time inside ReplaceChar, but then the rule for a text made up entirely of the trimmed character would live in two places. A small internal helper that erases the trailing run and returns nothing suits both functions better. TrimRightChar then calls it and returns its copy as before, and the explanation of the all-trimmed case moves to the helper.

The `if (!text.empty())` check in ReplaceChar can go without any effect on the result. When `text` is empty, so is the trimmed and replaced copy, and assigning it would change nothing. In place, both steps do nothing on an empty string, so the existing expectation that an empty text gives "" still holds. The order of trimming before replacing must stay, since after the replacement there are no old characters left to trim when the two characters differ.

One difference remains for callers. Today ReplaceChar does all its copying before or during the assignment to `text`, so a failed allocation leaves the caller's string as it was. Working in place, the copy for the return value comes last, and if that allocation fails, `text` is already changed. TrimRightChar already behaves this way, and I do not think keeping the old order justifies an extra copy on each call. The signatures stay the same, so callers such as the bit rate code, which ignores the return value of ReplaceChar and uses the updated argument, need no change.

Tests should pin down values rather than allocation counts, which depend on the library's small-string buffer. Useful cases are PadLeft and PadRight with results long enough to need the heap, FitToWidth with a text that is shorter than, equal to and longer than the width and with a negative width, and ReplaceChar with "a_b__" and "___" with `trimFirst` set. The ReplaceChar cases should check both the return value and the argument, because the two now come from the same string.

@@ -13,13 +13,25 @@
 // Negative widths count as zero; converted directly they would become enormous sizes.
 std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
+// Erases the trailing run of `trimmed` in place and, unlike TrimRightChar, makes no copy to
+// return.
+void EraseTrailing(std::string& text, char trimmed) {
+    const std::size_t last = text.find_last_not_of(trimmed);
+    // When the text is empty or holds nothing but the trimmed character, all of it is erased.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 // Cuts or fills at the right end: width 4 turns "abcdef" into "abcd" and, with '.', "ab" into
 // "ab..".
 std::string PadRight(int width, char fill, std::string_view text) {
-    std::string result(text.substr(0, Width(width)));
-    result.resize(Width(width), fill);
+    const std::size_t size = Width(width);
+    std::string result;
+    // Room for the full width at once, so that adding the fill does not allocate again.
+    result.reserve(size);
+    result.append(text.substr(0, size));
+    result.resize(size, fill);
     return result;
 }
 
@@ -27,11 +39,23 @@
     const std::size_t size = Width(width);
     // Text that is too long loses its right end here too, so "12345" at width 3 gives "123".
     if (text.size() >= size) return std::string(text.substr(0, size));
-    std::string result(size - text.size(), fill);
-    return result.append(text);
+    std::string result;
+    result.reserve(size);
+    result.append(size - text.size(), fill);
+    result.append(text);
+    // Returned by name: append gives a reference, and returning that would copy the string.
+    return result;
 }
 
-void FitToWidth(int width, char fill, std::string& text) { text = PadLeft(width, fill, text); }
+// Gives the same text as PadLeft, including the cut at the right end, but works in the caller's
+// string instead of building a second one.
+void FitToWidth(int width, char fill, std::string& text) {
+    const std::size_t size = Width(width);
+    if (text.size() >= size)
+        text.resize(size);
+    else
+        text.insert(text.begin(), size - text.size(), fill);
+}
 
 std::string RemoveChar(char removed, std::string_view text) {
     std::string result;
@@ -55,20 +79,16 @@
 }
 
 std::string TrimRightChar(std::string& text, char trimmed) {
-    const std::size_t last = text.find_last_not_of(trimmed);
-    // When the text is empty or holds nothing but the trimmed character, all of it is erased.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    EraseTrailing(text, trimmed);
     return text;
 }
 
 std::string ReplaceChar(std::string& text, char oldChar, char newChar, bool trimFirst) {
-    std::string result = text;
     // Trimming must come before the replacement, which leaves no old character to find: "a_b__"
     // with '_' to '-' gives "a-b", and "a-b--" without the trim.
-    if (trimFirst) TrimRightChar(result, oldChar);
-    std::replace(result.begin(), result.end(), oldChar, newChar);
-    if (!text.empty()) text = result;
-    return result;
+    if (trimFirst) EraseTrailing(text, oldChar);
+    std::replace(text.begin(), text.end(), oldChar, newChar);
+    return text;
 }
 
 std::string TextBefore(std::string_view text, std::string_view part) {
